`bench_logview` takes `--repeat N`, but it only prints the figures of each run one after another, so whoever compares two builds has to pick out the numbers and work out a typical value by hand. Times of single runs vary, and the first is often the slowest. After a repeated run the program should also state the lowest, median and highest time of each timed step: first rows, all rows, both sorts and the chart. A step that did not take place in any run must not appear with a made-up time. Output of a single run stays as it is.

The loop over `nRepeat` opens a new `CLogViewerDlg` each time, measures it and prints what it measured. Nothing outlives an iteration: `nSorted`, `nReversed` and the other times are locals of the loop body, and `nChart` is even local to the block for a table with rows. When the loop ends, the program removes its temporary directory and returns, so `--repeat` gives several independent reports and no result for the series as a whole.

That matters because the reason to repeat a benchmark is to get a number that one unlucky run cannot distort. The first run in a process probably pays for loading the database driver, the fonts and a cold file cache, while later runs do not. With the present output a reader has to notice this and correct for it by eye, separately for each of five times.

I want the program to keep the times of every run and reduce them at the end. The smallest thing to keep is a record with one member per timed step, `RunTimes`, collected in a vector declared just before the loop. The alternative is one vector per step, but that means five variables pushed to in different places, and nothing would tie together the values that belong to one run. A record per run also reads like the loop itself: one iteration, one record.

For the reduction I use a small table, `kTimedSteps`, that pairs the name of a step with a pointer to its member in `RunTimes`. The summary then has one loop body for all the steps instead of five near-identical `printf` calls. The project already describes its settings with pointers to members, so the technique is familiar here. Timing another step later means one more member, one more row in the table and the assignment.

I choose lowest, median and highest rather than a mean with a deviation. The mean is pulled up by exactly the slow first run I want to neutralise, and a deviation says little for the three or five runs that somebody is likely to ask for. The lowest time comes closest to the cost without interference, the median is the typical time, and the highest shows how bad the outlier is. All three come from one sorted copy of the times.

Suppose three runs take 900, 620 and 640 ms until all rows are loaded. Today the reader gets those three values scattered over three reports and nothing more. With the summary the same reports are followed by a line for "all rows" with 620 / 640.0 / 900 ms. With only the first two of those runs there is no middle value, so `Median` takes the mean of the two middle ones and the line gives 620 / 760.0 / 900 ms. This is why the median is printed with one decimal: the mean of two whole numbers can end in a half.

`Median` computes both positions as `sorted.size() / 2` and `(sorted.size() - 1) / 2`. For an odd count they coincide, and for an even count they are the two neighbours in the middle, so no branch is needed. It must not be called with an empty vector, because the subtraction would wrap around. `PrintSummary` skips a step without times before it gets there, so that case does not arise.

An empty table is the edge case that needs care. The chart is only timed when `nRows` is not zero, and the time of the first rows keeps its starting value of -1 if no row ever arrives. If those were fed into the summary as they are, it would report a lowest time of -1 ms, which is worse than no line at all. I therefore make -1 the default of every member of `RunTimes`, meaning that the step did not take place, and the summary collects only values of 0 or more. A time of 0 ms is legitimate for a fast sort, so the test has to be `>= 0` and not `> 0`. For an empty source the summary then has lines for loading and for the two sorts, and none for the first rows or the chart.

I leave the memory figures out on purpose. `StatusBytes("VmHWM")` reads the high-water mark of the whole process, so in a second run it still includes the peak of the first, while the resident size subtracted from it has its own history. A median over such values would look precise and mean little. The per-run reports keep their memory figures, and the comment at the top of the file says why the summary has none, so that nobody adds them later as an apparent omission.

The summary appears only when more than one run was recorded. For a single run it would merely repeat the same value three times per step, and the script that fills the data source probably shows or stores this output, so I do not want the default output to change. The lines of the individual runs also keep their wording when `--repeat` is given; the summary only follows them. I test `runs.size()` rather than `nRepeat`, because the number of records is what the summary really rests on. If `StartUp` fails, the program returns 1 from inside the loop as before and prints no summary of a partial series.

The record is filled after the sorts, at a point where four of the five times are known, and `nChart` is added inside the block that measures it. None of this happens while the timer is measuring something that gets reported: the first four values are copied after `nReversed` has been read, and the timer is restarted before the chart. The push into the vector comes after the last measurement of the run. The figures themselves are therefore not affected by being collected.

A check of this should pin down four things: one run prints no summary; an odd and an even number of runs give the middle value and the mean of the two middle values; an empty table yields no line for the first rows and none for the chart; and the lowest and highest values match the extremes of the lines printed by the individual runs. As the times differ from run to run, such a check has to compute its expectation from the program's own per-run output rather than from fixed numbers.

@@ -6,6 +6,11 @@
 // model, reducing them to the chart's points, one paint).
 //
 //   bench_logview --dsn DSN [--repeat N]
+//
+// --repeat does all this N times, each time in a new window. With more than
+// one run a summary follows the figures of the runs: the lowest, median and
+// highest time of each step. Memory is not summarised: its peak is that of
+// the whole process, earlier runs included.
 
 #include "dblog/logquery.h"
 #include "persist/appsettings.h"
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,60 @@
             return std::atoll(line.c_str() + prefix.size()) * 1024;
     }
     return -1;
+}
+
+// The times of one run in ms; -1: the step did not take place (an empty
+// table has no first rows and no host to chart).
+struct RunTimes {
+    long long nFirst = -1;
+    long long nAll = -1;
+    long long nSorted = -1;
+    long long nReversed = -1;
+    long long nChart = -1;
+};
+
+// A timed step: its name in the summary and where a run keeps its time.
+struct TimedStep {
+    const char* pszName;
+    long long RunTimes::*pTime;
+};
+
+constexpr TimedStep kTimedSteps[] = {
+    {"first rows on screen", &RunTimes::nFirst},
+    {"all rows", &RunTimes::nAll},
+    {"sort by time, in order", &RunTimes::nSorted},
+    {"sort by time, reversed", &RunTimes::nReversed},
+    {"chart of one host", &RunTimes::nChart},
+};
+
+// The middle one of sorted times (at least one), or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<long long>& sorted)
+{
+    const std::size_t nLower = (sorted.size() - 1) / 2;
+    const std::size_t nUpper = sorted.size() / 2;
+    return static_cast<double>(sorted[nLower] + sorted[nUpper]) / 2.0;
+}
+
+// Prints the lowest, median and highest time of each step over the runs in
+// which it took place; a step that never did gets no line.
+void PrintSummary(const std::string& strDsn, const std::vector<RunTimes>& runs)
+{
+    std::printf("%s: summary of %zu runs (lowest / median / highest)\n", strDsn.c_str(),
+                runs.size());
+    for (const TimedStep& step : kTimedSteps) {
+        std::vector<long long> sorted;
+        for (const RunTimes& times : runs) {
+            const long long nTime = times.*step.pTime;
+            if (nTime >= 0)
+                sorted.push_back(nTime);
+        }
+        if (sorted.empty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-24s %lld / %.1f / %lld ms\n", step.pszName, sorted.front(),
+                    Median(sorted), sorted.back());
+    }
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     settings.m_strReportDsn = strDsn;
     AppSettings().Set(settings);
 
+    std::vector<RunTimes> runs; // for the summary
     for (int run = 0; run < nRepeat; ++run) {
         ui::CLogViewerDlg dialog(LT_REPORTLOG);
         dialog.show();
@@ -102,6 +164,11 @@
         dialog.Model().sort(0, Qt::DescendingOrder);
         const long long nReversed = timer.elapsed();
         std::printf("  sort by time: %lld ms in order, %lld ms reversed\n", nSorted, nReversed);
+        RunTimes times;
+        times.nFirst = nFirst;
+        times.nAll = nAll;
+        times.nSorted = nSorted;
+        times.nReversed = nReversed;
         if (nRows != 0) {
             timer.restart();
             dialog.List().selectionModel()->select(dialog.Model().index(0, 0),
@@ -109,11 +176,16 @@
                                                        QItemSelectionModel::Rows);
             dialog.Chart()->repaint();
             const long long nChart = timer.elapsed();
+            times.nChart = nChart;
             std::printf("  chart of one host: %zu points, %lld ms\n",
                         dialog.Chart()->Points().size(), nChart);
         }
         std::fflush(stdout);
+        runs.push_back(times);
     }
+    // One run's figures are their own summary.
+    if (runs.size() > 1)
+        PrintSummary(strDsn, runs);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
